The start-up check for --help, -h and --version prints and exits separately for each option, so the two branches can drift apart. Have the printing and the successful exit happen in one place, with the same output, exit code and precedence as today.

The loop at the start of run walks the raw arguments and treats the two kinds of request as separate branches. The help branch writes helpText() with std::fputs after toLocal8Bit(), while the version branch uses std::printf with a format string. Each branch then has its own return 0. Recognising an option, producing its text, writing it and ending the process are therefore mixed together, and the last two steps appear twice, already in two different forms.

I separate the question of what an argument asks for from the act of answering it. A file-local function, answerTo, maps one argument to the text to print, or to an empty string when the argument is not one of these options. The loop then needs only one write and one return 0. I could move the whole loop into a helper instead, but that would carry both print-and-return branches along unchanged. A static function also leaves the declared interface alone, and helpText() keeps its role as the source of the help text.

The order of evaluation has to survive. With the arguments -h --version, the present loop prints the help at index 1 and returns 0. The new loop gets the help text from answerTo at index 1, prints it and returns 0, so --version is not examined in either case. With --version alone, the present printf writes the program name, a space, the version and a line feed. The new string literal joins the same pieces at compile time and goes through toLocal8Bit() as the help does, which makes no difference as long as the version is plain ASCII, as it probably is.

An empty string is a safe marker for no answer, because the version text always contains the program name and the help text is certainly meant to have content. An argument such as --versions or an empty argument matches neither comparison, so the loop moves on as it does now. A test should run the process with -h, --help, --version and both orders of a mixed pair, and check standard output and exit code 0 without a display.

@@ -28,6 +28,18 @@
 #include <cstdio>
 
 namespace velmora {
+
+// The text an argument asks to have printed instead of a start, or an empty one when it asks for
+// none. Only exact matches count.
+static QString answerTo(QLatin1String argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        return Application::helpText();
+    }
+    if (argument == QLatin1String("--version")) {
+        return QStringLiteral("ostrevo " OSTREVO_VERSION "\n");
+    }
+    return {};
+}
 
 // Works on a plain QCoreApplication too. The names are set for any application object, while the
 // display name, icon and key names need a GUI one, and the contrast style needs a widget-based
@@ -87,14 +99,10 @@
 int Application::run(int argc, char** argv) {
     // Answered before the application starts, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        // Only exact matches count, and the first one found wins: '-h --version' prints the help.
-        const QLatin1String argument(argv[i]);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            std::fputs(helpText().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        if (argument == QLatin1String("--version")) {
-            std::printf("ostrevo %s\n", OSTREVO_VERSION);
+        // The first one found wins: '-h --version' prints the help.
+        const QString answer = answerTo(QLatin1String(argv[i]));
+        if (!answer.isEmpty()) {
+            std::fputs(answer.toLocal8Bit().constData(), stdout);
             return 0;
         }
     }
